Working out which accounts an announcement reaches in `remote-messages-target-users` does the same work again for every account: the audience's role and user id lists are rebuilt from the JSON body each time, and the ids are then searched one by one. With many accounts and a long id list, the cost is the product of the two. The audience should be read once per call, with the cost of checking an account independent of the length of the id lists. The role grouping that `admin-list-users` repeats should exist only once. Answers must stay exactly as they are.

`remote-messages-target-users` takes the audience from the body, reads all role grants, then reads all accounts and calls `audienceReaches` for each of them. That function receives the raw `QJsonObject`, so it has no memory between accounts. Everything it needs from the audience is derived again on every call, although the body cannot change while the loop runs.

The repeated part is `audienceList`. It walks a JSON array and appends each item's text to a `QStringList`. For every account, `audienceReaches` builds the include roles and include ids this way, whatever the logic is. When the account is admitted, it also builds the exclude roles, and, if those do not match, the exclude ids. The lookup that follows is `QStringList::contains`, which compares ids one after another.

In numbers: with 2000 accounts and 500 ids under "include", the present code makes 1,000,000 string conversions for that one list, and then up to 500 comparisons per account on top. If the audience is read once, the same call makes 500 conversions and one hash lookup per account for that list. The answer is the same in both cases, so the extra work buys nothing.

The second repetition is in the source. `admin-list-users` and `remote-messages-target-users` both run the same `user_roles` query with the same ordering and both drop duplicate roles per user. One collects into a `QJsonArray`, the other into a `QStringList`. If the ordering or the duplicate rule ever changes in one of them, the two staff functions show different roles for the same account.

For the audience I want a small type built from the body before the loop, with a `reaches` method that takes the account's id and roles. `TAudience` holds the two groups and whether the logic is "all". Each group, a `TAudienceGroup`, keeps its user ids in a `QSet<QString>` and its roles as two flags, because "admin" and "tester" are the only role names the present rule ever looks for in a list.

I considered keeping `audienceReaches` and merely passing it four prepared lists. That would remove the JSON work, but it leaves the linear id search and gives the function a long parameter list of the same type, where include and exclude are easy to swap. I also considered moving the rule into the SQL statement. That would write the rule in a second language while the comment says it must match what the devices apply, so I prefer to keep it in one readable C++ function.

The flags alone would lose one distinction. The present rule asks whether the include role list is empty, not whether it names a known role. An audience with "roles" set to ["owner"] has a non-empty list that matches nobody, because only "admin" and "tester" are looked for in the wanted roles. If I kept only the flags, this audience would look like one without any role condition and would reach everyone. So the group also records `namesRoles`, which is taken from the array being non-empty.

The id lists need the same care with odd items. `QJsonValue::toString` gives an empty string for an item that is not a string, and today that empty string still makes the list non-empty. Inserting it into the set keeps the set non-empty too, so such an audience stays restricted. Duplicate ids collapse in the set, which has no effect on either emptiness or membership.

The include rule has two forms. With logic "all", each condition that is given must hold, and a condition that is not given is skipped. Otherwise either condition is enough, and no condition at all admits everyone. I compute `byRole` and `byId` first and express both forms through them. When the role list is empty, `byRole` is false, so adding the "not given" case explicitly gives the same truth table as the present branches. Exclusion is applied afterwards and is the same in both forms.

Take an audience whose "include" has roles ["admin"] and userIds ["u7"], with no "logic". Account u1 holds "owner", u7 holds no role and u9 holds "tester". The present code reaches u1, because owners count as admin, and u7 by its id, but not u9. The new code finds `byRole` true for u1, `byId` true for u7 and both false for u9, so it gives the same two accounts. With "logic" set to "all", u1 fails on the id and u7 on the role, so neither version reaches any of the three.

For the roles I want one `rolesByAccount` that returns a `QHash<QString, QStringList>`. The string list is the better common form, since the audience rule needs to search it and `QJsonArray::fromStringList` turns it into the answer, as the announcement function already does. `admin-list-users` then makes that conversion where it builds each user. An account without grants gets a default-constructed list, which becomes an empty JSON array, just as the missing `QJsonArray` does today.

The order of the checks should not move. `requireStaff` stays the first statement in both functions, and the audience is built only after it, so a caller who is refused costs no parsing. The role query still runs before the account query. Since `rolesByAccount` takes the backend and goes through `db()`, it uses whichever connection belongs to the thread that runs the function, as the inline loops do now.

On types, the new structs live in the unnamed namespace with the other helpers, so nothing outside can depend on them. I include `QHash` and `QSet` directly, because the helpers now use both by name. `QSet::reserve` with the array's size avoids rehashing while a long id list is read. The groups are declared before the logic flag, in the same order as the constructor initialises them.

Tests should pin the cases in which a rewrite could slip: an empty audience reaching every account, an include list holding only an unknown role reaching nobody, an owner matched by "admin", both logic forms with roles and ids together, and an exclusion that overrides an inclusion. For `admin-list-users`, an account with the same role granted twice should show it once, and an account without roles should show an empty array. These hold under the present code as well, so they would guard the rewrite rather than describe new behaviour.

@@ -4,7 +4,9 @@
 // accounts only through a view that shows them to staff alone.
 #include "backend.h"
 
+#include <QHash>
 #include <QJsonArray>
+#include <QSet>
 
 namespace {
 
@@ -16,6 +18,17 @@
 // The accounts (id, email, created_at, user_metadata) as a table to read from.
 QString staffAccounts(TBackend& backend) {
   return backend.db().isPostgres() ? QStringLiteral("staff_accounts") : QStringLiteral("auth_users");
+}
+
+// Each account's roles, every role once, in the order they were granted; accounts without a role are not in it.
+QHash<QString, QStringList> rolesByAccount(TBackend& backend) {
+  QHash<QString, QStringList> roles;
+  for (const auto& row : backend.db().query(QStringLiteral("SELECT user_id, role FROM user_roles ORDER BY created_at, id"))) {
+    QStringList& held = roles[row.value(QStringLiteral("user_id")).toString()];
+    const QString role = row.value(QStringLiteral("role")).toString();
+    if (!held.contains(role)) held.append(role);
+  }
+  return roles;
 }
 
 // The account the body's "userId" names; refused when it is missing or unknown.
@@ -30,30 +43,62 @@
 
 QString staffText(const QVariant& value) { return value.isNull() ? QString() : value.toString(); }
 
-QStringList audienceList(const QJsonObject& group, const char* key) {
-  QStringList texts;
-  for (const QJsonValue& item : group.value(QLatin1String(key)).toArray()) texts.append(item.toString());
-  return texts;
-}
-
-// The devices' audience rule for one account: admin also covers owners; no include condition reaches everyone.
-bool audienceReaches(const QJsonObject& audience, const QString& userId, const QStringList& roles) {
-  const bool admin = roles.contains(QStringLiteral("admin")) || roles.contains(QStringLiteral("owner"));
-  const bool tester = roles.contains(QStringLiteral("tester"));
-  const auto roleMatch = [&](const QStringList& wanted) {
-    return (admin && wanted.contains(QStringLiteral("admin"))) || (tester && wanted.contains(QStringLiteral("tester")));
-  };
-  const QJsonObject include = audience.value(QStringLiteral("include")).toObject();
-  const QStringList includeRoles = audienceList(include, "roles"), includeIds = audienceList(include, "userIds");
-  bool admitted = true;
-  if (audience.value(QStringLiteral("logic")).toString() == QLatin1String("all")) {
-    admitted = (includeRoles.isEmpty() || roleMatch(includeRoles)) && (includeIds.isEmpty() || includeIds.contains(userId));
-  } else if (!includeRoles.isEmpty() || !includeIds.isEmpty()) {
-    admitted = roleMatch(includeRoles) || includeIds.contains(userId);
-  }
-  const QJsonObject exclude = audience.value(QStringLiteral("exclude")).toObject();
-  return admitted && !roleMatch(audienceList(exclude, "roles")) && !audienceList(exclude, "userIds").contains(userId);
-}
+// The roles an audience tells apart, as an account holds them or as a group of the audience names them.
+struct TAudienceRoles {
+  bool admin = false;
+  bool tester = false;
+
+  // An account's: admin also covers owners.
+  static TAudienceRoles heldBy(const QStringList& roles) {
+    return {roles.contains(QStringLiteral("admin")) || roles.contains(QStringLiteral("owner")),
+            roles.contains(QStringLiteral("tester"))};
+  }
+  bool meet(const TAudienceRoles& other) const { return (admin && other.admin) || (tester && other.tester); }
+};
+
+// One group of an audience: its "include" or its "exclude".
+struct TAudienceGroup {
+  explicit TAudienceGroup(const QJsonObject& group) {
+    const QJsonArray roleItems = group.value(QStringLiteral("roles")).toArray();
+    const QJsonArray idItems = group.value(QStringLiteral("userIds")).toArray();
+    namesRoles = !roleItems.isEmpty();
+    for (const QJsonValue& item : roleItems) {
+      const QString role = item.toString();
+      if (role == QLatin1String("admin")) roles.admin = true;
+      if (role == QLatin1String("tester")) roles.tester = true;
+    }
+    userIds.reserve(idItems.size());
+    for (const QJsonValue& item : idItems) userIds.insert(item.toString());
+  }
+
+  bool namesRoles = false;  // a role condition is given, even if only with roles no account is matched by
+  TAudienceRoles roles;
+  QSet<QString> userIds;
+};
+
+// The devices' audience rule, read from the body once and then asked for each account.
+struct TAudience {
+  explicit TAudience(const QJsonObject& audience)
+      : include(audience.value(QStringLiteral("include")).toObject()),
+        exclude(audience.value(QStringLiteral("exclude")).toObject()),
+        needsAll(audience.value(QStringLiteral("logic")).toString() == QLatin1String("all")) {}
+
+  bool reaches(const QString& userId, const QStringList& roles) const {
+    const TAudienceRoles held = TAudienceRoles::heldBy(roles);
+    return admits(userId, held) && !exclude.roles.meet(held) && !exclude.userIds.contains(userId);
+  }
+  // No include condition admits everyone.
+  bool admits(const QString& userId, const TAudienceRoles& held) const {
+    const bool byRole = include.roles.meet(held);
+    const bool byId = include.userIds.contains(userId);
+    if (needsAll) return (byRole || !include.namesRoles) && (byId || include.userIds.isEmpty());
+    return byRole || byId || (!include.namesRoles && include.userIds.isEmpty());
+  }
+
+  TAudienceGroup include;
+  TAudienceGroup exclude;
+  bool needsAll;  // every include condition given must hold, not just one of them
+};
 
 }  // namespace
 
@@ -62,12 +107,7 @@
 
   functions[QStringLiteral("admin-list-users")] = {true, [b](TFunctionCall& call) {
     requireStaff(*b, call);
-    QHash<QString, QJsonArray> roles;
-    for (const auto& row : b->db().query(QStringLiteral("SELECT user_id, role FROM user_roles ORDER BY created_at, id"))) {
-      const QString userId = row.value(QStringLiteral("user_id")).toString();
-      const QString role = row.value(QStringLiteral("role")).toString();
-      if (!roles[userId].contains(role)) roles[userId].append(role);
-    }
+    const QHash<QString, QStringList> roles = rolesByAccount(*b);
     QHash<QString, qint64> counts;
     for (const auto& row : b->db().query(QStringLiteral("SELECT user_id, COUNT(*) AS n FROM horoscopes GROUP BY user_id"))) {
       counts.insert(row.value(QStringLiteral("user_id")).toString(), row.value(QStringLiteral("n")).toLongLong());
@@ -78,7 +118,7 @@
       users.append(QJsonObject{{QStringLiteral("id"), id},
                                {QStringLiteral("email"), row.value(QStringLiteral("email")).toString()},
                                {QStringLiteral("created_at"), row.value(QStringLiteral("created_at")).toString()},
-                               {QStringLiteral("roles"), roles.value(id)},
+                               {QStringLiteral("roles"), QJsonArray::fromStringList(roles.value(id))},
                                {QStringLiteral("horoscopeCount"), counts.value(id)}});
     }
     return TReply::json(QJsonObject{{QStringLiteral("success"), true}, {QStringLiteral("users"), users}});
@@ -147,16 +187,12 @@
   // The accounts an announcement's audience (the body) reaches, by the rule the devices apply.
   functions[QStringLiteral("remote-messages-target-users")] = {true, [b](TFunctionCall& call) {
     requireStaff(*b, call);
-    QHash<QString, QStringList> roles;
-    for (const auto& row : b->db().query(QStringLiteral("SELECT user_id, role FROM user_roles ORDER BY created_at, id"))) {
-      QStringList& held = roles[row.value(QStringLiteral("user_id")).toString()];
-      const QString role = row.value(QStringLiteral("role")).toString();
-      if (!held.contains(role)) held.append(role);
-    }
+    const TAudience audience(call.body);
+    const QHash<QString, QStringList> roles = rolesByAccount(*b);
     QJsonArray users;
     for (const auto& row : b->db().query(QStringLiteral("SELECT id, email FROM %1 AS u ORDER BY email, id").arg(staffAccounts(*b)))) {
       const QString id = row.value(QStringLiteral("id")).toString();
-      if (!audienceReaches(call.body, id, roles.value(id))) continue;
+      if (!audience.reaches(id, roles.value(id))) continue;
       users.append(QJsonObject{{QStringLiteral("id"), id},
                                {QStringLiteral("email"), staffText(row.value(QStringLiteral("email")))},
                                {QStringLiteral("roles"), QJsonArray::fromStringList(roles.value(id))}});
